The engine tests check native runs against the interpreter in two places. Each builds its reference machine differently and compares little more than r1 and guest time. A native run that left a wrong flag, link register or other register behind would pass. No legacy-timing run is compared with the interpreter.

Please make these comparisons cover r0 to r15, the status registers, guest time and timer 4. Apply them to the legacy and clocked window tests, the single-step test, and batched runs across a timer event in both timing models. The batched runs should include a loop with flags, a load and a store. Keep the existing checks.

The native engine is worth having only if a guest cannot tell it from the interpreter, so the strongest test is to run the same code on both and compare what the guest sees. The present tests do this twice, in `ClockedRunMatchesTheInterpreterAcrossAnEvent` and in `CycleModelWithoutClockedIsTheInterpreterCountedAsFallback`. Both comparisons are narrow, and both are written out by hand.

The clocked test sets up a second `NativeMachine` as `twinHost`, whose native engine is never used, and points an `InterpreterEngine` at its processor and bus. After each batch it compares r1, `now`, `tickFraction` and the remaining count of timer 4. The fallback test takes another route: it creates a bare `Bus` and `ARM920T`, copies 404 bytes of code, sets r15 and fills in a timeline by hand. It compares r1, r15, `now` and `tickFraction`, but not timer 4.

The gap matters because of how generated code can go wrong. A window that ends in the middle of a block has to write back every guest register it keeps in host registers, and the condition flags as well. If it forgot r14 or left stale flags in `cpsr`, the clocked test would still pass, because an add to r1 shows neither. Its program also runs past 200 adds into an `swi`, which writes r14 and `spsr`, and neither of those is looked at.

The second gap is the timing model. The parameterized window test checks its legacy expectations against numbers from a formula, but nothing there runs the interpreter over the same instructions. The two existing comparisons both use the cycle model. An error that appears only when several legacy windows follow each other across an event would therefore have no reference to disagree with.

I want one description of the reference machine, so I introduce `InterpreterTwin`. It is built from a `NativeMachine` that is ready to run, and it copies SDRAM, the processor state, `fclk`, timer 4's `started` and `remaining`, and the timeline. It then enters the interpreter under the timeline's model. Because it copies a prepared machine, a test states its setup once and the two sides cannot drift apart through a forgotten line.

I considered keeping the second `NativeMachine` and adding more `EXPECT_EQ` lines to each test. That would repeat every setup call per test, and it would build a code cache only to ignore it. It also does not suit a comparison that starts after the native machine has already run something, as the single-step test needs. Copying the state at that moment handles that case directly.

The twin does not copy every device. Anything other than `fclk` and timer 4 keeps its reset state, and the comment on the struct says so. That is enough for the tests that use it, since timer 4 is the only device they set going. For the same reason I leave the tests about a pending interrupt and the UART line alone, because a twin of those machines would need interrupt controller or UART state that it does not carry.

The comparison itself goes into `expectSameGuest`. It checks r0 to r15, with the register number in the failure message, then `cpsr`, `spsr`, `now`, `tickPhase`, `tickFraction`, the remaining count of timer 4 and `srcpnd`. Both timing fields can be compared whatever the model: the legacy model moves the phase and leaves the fraction at zero, and the cycle model does the reverse. Everything the two existing comparisons check is in this set, so neither loses anything.

The window tests keep their literal expectations and gain the twin beside them. Take the legacy case with phase 3 and an event two ticks away. The expected window is six instructions: one to finish the period, one that ticks, three more, and the one whose tick reaches the event. Now the interpreter also runs six instructions from the same phase, and both sides must end with `now` at 2 and `tickPhase` at 1, as well as with equal registers and an equal timer. The formula and the interpreter then confirm each other.

The clocked window works the same way. At 200 MHz the conversion factor is 429,496,730, so three one-cycle adds leave a fraction of 1,288,490,190 and `now` at 0. The twin reaches that fraction by converting one cycle three times, whereas a window may convert its three cycles together. Having both in one test shows that the two ways of charging agree and that the event is still ahead on both sides.

For the longer runs I turn the clocked test into a parameterized one with three models: clocked, legacy with one instruction per tick, and legacy with four. The old program of 200 adds still runs in four batches of 150 with an event three ticks away, so the old case survives as the clocked instance. The shared method also requires `now` to reach the event's tick by the end, so that a run which never crosses the event cannot pass unnoticed. It keeps the check that some instructions ran in generated code.

Adds alone never set a flag or touch memory, so I add a countdown loop. Each pass increments r1, stores it beside the code, loads it back into r6, decrements r4 with `subs` and branches back while the result is not zero. With r4 at 40 the loop takes 200 instructions and then parks on a branch to itself. I choose batches of 33 because a pass is five instructions long: 150 would never stop inside a pass, while 33 stops at changing places.

After the first batch, for example, six passes and three instructions of the seventh have run. Both sides must show r1 and r6 at 7, r4 at 34 and r15 at 0x3002000C, with the flags of the last `subs`. If native code left the zero flag set there, the present checks would have nothing to catch it with, whereas now the `cpsr` comparison fails in that very batch. Eight batches make 264 instructions, so the loop finishes, and the final values 40, 0 and 40 are also stated outright in case both engines were wrong in the same way.

The single-step test takes its twin after the eight cached adds and after r15 is set back, then steps both machines once. The fallback test shrinks to a twin and one call to the comparison. The main cost is a 32 MiB copy per twin, which I accept because it removes the question of which addresses a program uses. What still has to be confirmed by running the suite is that the native cycle counts for the loop's load, store and branch equal the interpreter's. The cycle model is meant to guarantee this, and a difference there would be a real finding about the engine.

@@ -1,6 +1,6 @@
 // The native engine's driver: construction checks, the window sizes that
-// keep guest time exact in both timing models, and the cases it leaves to
-// the interpreter.
+// keep guest time exact in both timing models, runs compared with the
+// interpreter's, and the cases it leaves to the interpreter.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,38 @@
     m.placeRepeated(kBase, arm::kAddR1One, count);
     m.place(kBase + 4 * count, {arm::kSwi});
     m.state().r[15] = kBase;
+}
+
+// The interpreter on a copy of a machine that is ready to run: SDRAM, the
+// processor state, FCLK, timer 4 and the timeline. Other devices are as after reset.
+struct InterpreterTwin {
+    explicit InterpreterTwin(const NativeMachine& m) : timeline(m.timeline) {
+        std::memcpy(bus.sdram(), m.bus.sdram(), Bus::kSdramSize);
+        bus.clocks.fclk = m.bus.clocks.fclk;
+        bus.timer4.started = m.bus.timer4.started;
+        bus.timer4.remaining = m.bus.timer4.remaining;
+        cpu.state() = m.cpu.state();
+        engine.enter(timeline.cycleTimed);
+    }
+
+    Bus bus;
+    ARM920T cpu{bus};
+    InterpreterEngine engine{cpu, bus};
+    ExecutionTimeline timeline;
+};
+
+// Registers, guest time, timer 4 and the latched interrupts agree.
+void expectSameGuest(const NativeMachine& m, const InterpreterTwin& twin) {
+    const ARM920TState& native = m.cpu.state();
+    const ARM920TState& reference = twin.cpu.state();
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(native.r[i], reference.r[i]) << "r" << i;
+    EXPECT_EQ(native.cpsr, reference.cpsr);
+    EXPECT_EQ(native.spsr, reference.spsr);
+    EXPECT_EQ(m.timeline.now, twin.timeline.now);
+    EXPECT_EQ(m.timeline.tickPhase, twin.timeline.tickPhase);
+    EXPECT_EQ(m.timeline.tickFraction, twin.timeline.tickFraction);
+    EXPECT_EQ(m.bus.timer4.remaining, twin.bus.timer4.remaining);
+    EXPECT_EQ(m.bus.interrupts.srcpnd, twin.bus.interrupts.srcpnd);
 }
 
 template <typename Exception>
@@ -213,9 +245,12 @@
     placeAdds(m, 64);
     m.eventIn(c.eventTicks);
     ASSERT_EQ(m.bus.ticksUntilEvent(), c.eventTicks);
+    InterpreterTwin twin(m);
 
     const BoundaryResult r = m.boundary(1000);
     EXPECT_EQ(r.instructions, c.instructions);
+    EXPECT_EQ(twin.engine.run(twin.timeline, c.instructions, UINT64_MAX), c.instructions);
+    expectSameGuest(m, twin);
     EXPECT_EQ(r.ticks, c.eventTicks);
     EXPECT_EQ(r.stop, BoundaryStop::DeadlineReached);
     EXPECT_EQ(m.timeline.now, c.eventTicks);
@@ -254,6 +289,7 @@
     placeAdds(m, 64);
     m.eventIn(1);
     ASSERT_EQ(m.bus.ticksUntilEvent(), 1u);
+    InterpreterTwin twin(m);
 
     const BoundaryResult r = m.boundary(1000);
     // Three instructions of at most three cycles are 0.9 tick; a fourth could reach the event.
@@ -262,31 +298,72 @@
     EXPECT_EQ(m.stats().generatedCycles, 3u);
     EXPECT_EQ(m.timeline.now, 0u);
     EXPECT_EQ(m.timeline.tickFraction, 3u * 429'496'730u);
-}
-
-TEST(X64Engine, ClockedRunMatchesTheInterpreterAcrossAnEvent) {
+    EXPECT_EQ(twin.engine.run(twin.timeline, 3, UINT64_MAX), 3u);
+    expectSameGuest(m, twin);
+}
+
+struct ModelCase {
+    const char* name;
+    bool cycleTimed;
+    u64 instructionsPerTick;  // legacy model only
+};
+
+class X64EngineBesideInterpreter : public ::testing::TestWithParam<ModelCase> {
+protected:
+    static constexpr u64 kEventTicks = 3;
+
+    // Runs the code placed in `m` under the case's model and across a timer
+    // event, and compares it with the interpreter after every batch.
+    void runBatches(NativeMachine& m, int batches, u64 batchSize) {
+        const ModelCase& c = GetParam();
+        if (c.cycleTimed) {
+            clockedAt200MHz(m);
+        } else {
+            m.useModel(false, c.instructionsPerTick);
+        }
+        m.eventIn(kEventTicks);
+        InterpreterTwin twin(m);
+        for (int batch = 0; batch < batches; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            const u64 ran = m.engine.run(m.timeline, batchSize, UINT64_MAX);
+            EXPECT_EQ(ran, twin.engine.run(twin.timeline, batchSize, UINT64_MAX));
+            expectSameGuest(m, twin);
+        }
+        EXPECT_GE(m.timeline.now, kEventTicks);
+        EXPECT_GT(m.stats().generated, 0u);
+    }
+};
+
+TEST_P(X64EngineBesideInterpreter, StraightLineIntoAnSwi) {
     NativeMachine m(clockedLimits());
-    clockedAt200MHz(m);
     placeAdds(m, 200);
-    m.eventIn(3);
-
-    NativeMachine twinHost(clockedLimits());  // only its bus, processor and memory are used
-    clockedAt200MHz(twinHost);
-    placeAdds(twinHost, 200);
-    twinHost.eventIn(3);
-    InterpreterEngine twin(twinHost.cpu, twinHost.bus);
-
-    for (int batch = 0; batch < 4; ++batch) {
-        SCOPED_TRACE("batch " + std::to_string(batch));
-        const u64 ran = m.engine.run(m.timeline, 150, UINT64_MAX);
-        EXPECT_EQ(ran, twin.run(twinHost.timeline, 150, UINT64_MAX));
-        EXPECT_EQ(m.state().r[1], twinHost.state().r[1]);
-        EXPECT_EQ(m.timeline.now, twinHost.timeline.now);
-        EXPECT_EQ(m.timeline.tickFraction, twinHost.timeline.tickFraction);
-        EXPECT_EQ(m.bus.timer4.remaining, twinHost.bus.timer4.remaining);
-    }
-    EXPECT_GT(m.stats().generated, 0u);
-}
+    runBatches(m, 4, 150);
+}
+
+// Batches of 33 end at changing places of the five-instruction loop.
+TEST_P(X64EngineBesideInterpreter, CountdownLoopWithFlagsAndMemory) {
+    NativeMachine m(clockedLimits());
+    m.place(kBase, {
+                       arm::kAddR1One,  // loop: add r1, r1, #1
+                       0xE5851200,      //       str r1, [r5, #0x200]
+                       0xE5956200,      //       ldr r6, [r5, #0x200]
+                       0xE2544001,      //       subs r4, r4, #1
+                       0x1AFFFFFA,      //       bne loop
+                       arm::kBranchSelf,
+                   });
+    m.state().r[4] = 40;
+    m.state().r[5] = kBase;
+    m.state().r[15] = kBase;
+    runBatches(m, 8, 33);
+    EXPECT_EQ(m.state().r[1], 40u);
+    EXPECT_EQ(m.state().r[4], 0u);
+    EXPECT_EQ(m.state().r[6], 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, X64EngineBesideInterpreter,
+                         ::testing::Values(ModelCase{"Clocked", true, 1}, ModelCase{"LegacyOnePerTick", false, 1},
+                                           ModelCase{"LegacyFourPerTick", false, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AbortCase {
     const char* name;
@@ -335,7 +412,10 @@
 
     m.state().r[15] = kBase;
     const u64 before = m.timeline.now;
+    InterpreterTwin twin(m);
     m.engine.step(m.timeline);
+    twin.engine.step(twin.timeline);
+    expectSameGuest(m, twin);
     EXPECT_EQ(m.state().r[1], 9u);
     EXPECT_EQ(m.state().r[15], kBase + 4);
     EXPECT_EQ(m.timeline.now, before + 1);
@@ -347,21 +427,10 @@
     placeAdds(m, 100);
     m.place(kBase + 400, {arm::kBranchSelf});
 
-    Bus twinBus;
-    ARM920T twinCpu(twinBus);
-    InterpreterEngine twin(twinCpu, twinBus);
-    ExecutionTimeline twinTimeline;
-    twinTimeline.cycleTimed = true;
-    twin.enter(true);
-    std::memcpy(twinBus.sdram() + (kBase - Bus::kSdramBase), m.bus.sdram() + (kBase - Bus::kSdramBase), 404);
-    twinCpu.state().r[15] = kBase;
-
+    InterpreterTwin twin(m);
     const u64 ran = m.engine.run(m.timeline, 1000, UINT64_MAX);
-    EXPECT_EQ(ran, twin.run(twinTimeline, 1000, UINT64_MAX));
-    EXPECT_EQ(m.state().r[1], twinCpu.state().r[1]);
-    EXPECT_EQ(m.state().r[15], twinCpu.state().r[15]);
-    EXPECT_EQ(m.timeline.now, twinTimeline.now);
-    EXPECT_EQ(m.timeline.tickFraction, twinTimeline.tickFraction);
+    EXPECT_EQ(ran, twin.engine.run(twin.timeline, 1000, UINT64_MAX));
+    expectSameGuest(m, twin);
     EXPECT_EQ(m.stats().fallback, ran);
     EXPECT_EQ(m.stats().generated, 0u);
     EXPECT_EQ(m.stats().nativeWindows, 0u);
